When a camera has a parent, composeWorld climbs the parent chain four times: once for each of the three axes and once for the position. To force those climbs, both composeWorld and lookAtCamera clear the global useWorldMatrices and restore it afterwards, although the switch is meant to choose how cameraToWorld and cameraDirToWorld work. Composing a camera should climb its chain once, and neither composing nor aiming at another camera should write the switch. The composed values, the camera selected afterwards and the fatal error for a looping parent chain must stay as they are.

composeWorld needs the selected camera's axes and position expressed in world space. Today it selects the parent and calls cameraDirToWorld for each of the three rows, then cameraToWorld for the position. Those two functions use the composed world transform when useWorldMatrices is non-zero, and that would be wrong here, because a parent's worldAxes may be left over from the previous frame. So composeWorld constructs a LocalChainWalk first, which sets the global to 0 and puts it back in its destructor.

This has two costs. The first is repeated work: each of the four calls is a complete walkChain, which selects its way up to the top and then selects its starting camera again. The second is that a global switch serves as a hidden argument. Someone reading the calls inside composeWorld cannot tell from them which branch they take, and has to know about the guard declared a few lines above.

A camera with two parents above it shows the first cost. composeWorld selects the first parent. Each of the four walks then maps its vector there, selects the second parent, maps again and selects the first parent once more. A final call selects the camera itself. That makes ten calls to cameraSelect for eight vector mappings. The eight mappings are necessary, but most of the selections only repeat the same path.

lookAtCamera has the second problem without the first. It needs a single point, the target camera's origin, so it walks once. It still has to open a scope with a LocalChainWalk and assign target from inside, only so that cameraToWorld takes the branch it needs.

The cause is that walkChain can carry only a Vec3, and that the sole route to it is through functions that consult the switch first. I therefore make the carried type a template parameter and let composeWorld carry a ChainFrame, which holds the three rows and the origin together. One hop for such a frame is frameToParent, which applies localDirToParent to each row and localToParent to the origin. These are the same functions the separate walks apply today.

I also change where the walk begins. At present walkChain first applies the step in the selected camera and then looks for a parent. The new one takes the first parent as an argument and does nothing when it is 0. This suits composeWorld, because axes and position are already given in the parent frame, so its first step belongs to the parent. The separate branch for a camera without a parent then disappears: the loop does not run, and worldAxes and worldPosition receive plain copies of axes and position, as they do now.

cameraToWorld and cameraDirToWorld, in contrast, start with a vector in the selected camera's own frame. pointUpChain and dirUpChain apply that first local step and then hand over to walkChain with the camera's parent. Both public functions keep their test of useWorldMatrices and call these helpers only when it is 0. lookAtCamera calls pointUpChain directly, so it no longer needs the switch.

A tempting alternative is to compose parents before children and take each parent's finished worldAxes in one step, which would remove the long walks altogether. I decide against it for two reasons. It multiplies the matrices in a different grouping, so the last bits of the results could differ. It would also tie composeWorld to a particular order of the per-frame pass, while composeWorld is called on its own as well. Carrying the frame hop by hop applies the same operations to each row in the same order, so the values should be identical to the last bit, provided localToParent and localDirToParent depend only on their argument and the selected camera, which is probably so.

For the camera with two parents, the new composeWorld selects the first parent, maps the frame, selects the second, maps it again and returns to the starting camera. That is three calls to cameraSelect instead of ten, with the same eight vector mappings. If the camera sits at (1,0,0), its parents are unturned and have no pivot, and they are placed at (0,0,5) and (0,2,0), then the origin goes from (1,0,0) to (1,0,5) and then to (1,2,5), assuming localToParent turns a point and adds the position. The present code reaches the same worldPosition in its fourth walk. A camera without a parent now makes one call to cameraSelect, which selects the camera that is already selected; today that branch makes none.

The loop check needs care because the count starts one camera earlier. In composeWorld the first parent now counts as a hop, whereas today the count begins with the parent's parent. The limit is kCameraSlotCount, which is 1024. Slot 0 can never be a parent because 0 means the world, so a chain without a loop has at most 1023 parents and cannot reach the limit. A camera that is its own parent still ends in the same fatalError text when the hop count reaches 1025.

lookAtCamera has a trap of its own. It would be shorter to pass slot straight to walkChain as the first parent, but then slot 0 would be read as the world frame, and the target would be (0,0,0) wherever camera 0 stands. Today slot 0 is selected like any other slot. I therefore keep the explicit cameraSelect(slot) and the selection of kept afterwards.

I considered a scope object that restores the selection, in the style of LocalChainWalk. If fatalError unwinds the stack, its destructor would call cameraSelect during that unwinding, possibly with an index that was never valid because no camera had been selected yet. Plain calls at the end of each function keep the present behaviour, in which a failed walk does not move the selection back. useWorldMatrices, on the other hand, is now safe whichever way fatalError ends the worker, because these paths never write it.

Some comments have to follow the code. The opening comment should say that composeWorld and lookAtCamera go hop by hop whatever the switch says. The reason the guard's comment gave, stale transforms from the previous frame, still holds, so I keep it in composeWorld and also state it in updateCameras, where the order of the three passes explains it.

A test should compose a camera under at least two turned parents, one of them with a pivot, and compare worldAxes and worldPosition with what cameraToWorld and cameraDirToWorld give when useWorldMatrices is 0. It should run composeWorld and lookAtCamera with the switch at 1 and at 0, and check that the results agree and that both the switch and currentCameraIndex are unchanged afterwards. Aiming at camera 0 placed away from the world origin pins the slot 0 case. A parent whose worldAxes are deliberately wrong shows that composing reads local transforms alone, and a camera that is its own parent keeps the loop error covered.

@@ -1,9 +1,9 @@
 /*
  * Maps points from a camera to world space, either in one step through the composed worldAxes and
- * worldPosition or hop by hop up the parent chain, as useWorldMatrices chooses. The chain walks
- * and composeWorld move the global camera selection while they work and select the starting camera
- * again before returning. prepareView copies one camera's world transform into viewStage for
- * viewTransform.
+ * worldPosition or hop by hop up the parent chain, as useWorldMatrices chooses. composeWorld and
+ * lookAtCamera always go hop by hop, whatever useWorldMatrices says. The chain walks move the
+ * global camera selection while they work and select the starting camera again before returning.
+ * prepareView copies one camera's world transform into viewStage for viewTransform.
  */
 #include "view/camera_chain.h"
 
@@ -16,34 +16,47 @@
 
 namespace {
 
-// Keeps useWorldMatrices cleared for its lifetime and puts the old value back afterwards.
-class LocalChainWalk {
-public:
-    LocalChainWalk() : kept_(useWorldMatrices) { useWorldMatrices = 0; }
-    ~LocalChainWalk() { useWorldMatrices = kept_; }
-    LocalChainWalk(const LocalChainWalk&) = delete;
-    LocalChainWalk& operator=(const LocalChainWalk&) = delete;
-
-private:
-    std::int32_t kept_;
+// A camera's axes and position on their way up the parent chain.
+struct ChainFrame {
+    Orientation axes;
+    Vec3 origin;
 };
 
-// Walks from the selected camera up through its parents, mapping v one frame at a time. A chain
-// longer than the table can only be a loop of parents, which would never end.
-template <typename Step>
-Vec3 walkChain(Vec3 v, Step step) {
+// One hop for a whole frame: the rows are directions, the origin is a point.
+ChainFrame frameToParent(const ChainFrame& f) {
+    return {Orientation{localDirToParent(f.axes[0]), localDirToParent(f.axes[1]), localDirToParent(f.axes[2])},
+            localToParent(f.origin)};
+}
+
+// Carries v from the frame of camera `parent` up to world space, mapping it one frame at a time; a
+// parent of 0 leaves v as it is. The selection is the same afterwards. A chain longer than the
+// table can only be a loop of parents, which would never end.
+template <typename Carried, typename Step>
+Carried walkChain(int parent, Carried v, Step step) {
     const int start = currentCameraIndex;
-    v = step(v);
     int hops = 0;
-    // Each turn reads the parent of the camera just selected; 0 means the world frame and ends the
-    // walk.
-    for (int parent = selectedCamera().parentCamera; parent != 0; parent = selectedCamera().parentCamera) {
+    // Each turn ends by reading the parent of the camera just selected; 0 means the world frame and
+    // ends the walk.
+    for (; parent != 0; parent = selectedCamera().parentCamera) {
         if (++hops > kCameraSlotCount) fatalError(L"CAMERA: parent chain forms a loop");
         cameraSelect(parent);
         v = step(v);
     }
     cameraSelect(start);
     return v;
+}
+
+// From the selected camera's own frame to world space through local transforms only: the first step
+// leaves the camera itself, the walk does the rest.
+Vec3 pointUpChain(const Vec3& p) {
+    const Vec3 inParent = localToParent(p);
+    return walkChain(selectedCamera().parentCamera, inParent, localToParent);
+}
+
+// The same for a direction.
+Vec3 dirUpChain(const Vec3& d) {
+    const Vec3 inParent = localDirToParent(d);
+    return walkChain(selectedCamera().parentCamera, inParent, localDirToParent);
 }
 
 void forEachListedCamera(void (*work)(Camera&)) {
@@ -66,7 +79,8 @@
 
 void updateCameras() {
     // Three separate passes: every camera is aimed before any is turned, and all are turned before
-    // any is composed.
+    // any is composed. Until that last pass the world transforms may be the previous frame's, so
+    // aiming and composing read local transforms only.
     forEachListedCamera(aimCamera);
     forEachListedCamera([](Camera&) { applyRotations(); });
     forEachListedCamera([](Camera&) { composeWorld(); });
@@ -74,33 +88,21 @@
 
 Vec3 cameraToWorld(const Vec3& p) {
     if (useWorldMatrices != 0) return localToWorld(p);
-    return walkChain(p, [](const Vec3& q) { return localToParent(q); });
+    return pointUpChain(p);
 }
 
 Vec3 cameraDirToWorld(const Vec3& d) {
     if (useWorldMatrices != 0) return localDirToWorld(d);
-    return walkChain(d, [](const Vec3& q) { return localDirToParent(q); });
+    return dirUpChain(d);
 }
 
 void composeWorld() {
-    // The guard makes the cameraToWorld calls below walk local transforms, so a parent's worldAxes
-    // left over from the previous frame are never read.
-    const LocalChainWalk walk;
     Camera& cam = selectedCamera();
-    const int self = currentCameraIndex;
-    if (cam.parentCamera != 0) {
-        const Orientation rows = cam.axes;
-        const Vec3 origin = cam.position;
-        cameraSelect(cam.parentCamera);
-        const Orientation world{cameraDirToWorld(rows[0]), cameraDirToWorld(rows[1]), cameraDirToWorld(rows[2])};
-        const Vec3 worldOrigin = cameraToWorld(origin);
-        cameraSelect(self);
-        cam.worldAxes = world;
-        cam.worldPosition = worldOrigin;
-    } else {
-        cam.worldAxes = cam.axes;
-        cam.worldPosition = cam.position;
-    }
+    // axes and position are given in the parent frame, so the walk starts at the parent. It uses
+    // local transforms, so a parent's worldAxes left over from the previous frame are never read.
+    const ChainFrame world = walkChain(cam.parentCamera, ChainFrame{cam.axes, cam.position}, frameToParent);
+    cam.worldAxes = world.axes;
+    cam.worldPosition = world.origin;
     cam.rotated = looksUnturned(cam.worldAxes) ? 0 : 1;
 }
 
@@ -116,14 +118,11 @@
 }
 
 void lookAtCamera(int slot) {
-    Vec3 target;
-    {
-        const LocalChainWalk walk;
-        const int kept = currentCameraIndex;
-        cameraSelect(slot);
-        target = cameraToWorld(Vec3{});
-        cameraSelect(kept);
-    }
+    const int kept = currentCameraIndex;
+    // Selected here and not left to walkChain, which would take slot 0 for the world frame.
+    cameraSelect(slot);
+    const Vec3 target = pointUpChain(Vec3{});
+    cameraSelect(kept);
     lookAt(target);
 }
 
